The HTML quality report draws only half of each control chart. The readings appear with their centre and ±3 sigma, but the moving range, which the records already supply for an I-MR chart, is left out. A sudden jump between two readings that both stay inside the limits therefore goes unmarked. Please show the moving range under the readings, aligned with them, with its mean and upper limit. Mark ranges over that limit and list their runs with date and time. State each chart's figures as text, and briefly explain how to read the section.

The control chart section of the page writes a heading for each `ControlChart` and then appends `IndividualsChart(c)`, and that is all. The comment on that function says what it draws: the readings in run order, the centre and ±3 sigma, and the points a run rule flagged in red. Nothing in the section draws or prints the variation from one reading to the next.

The data for it is already in hand. `ControlChart` is documented as an I-MR chart and carries an optional `mrBar`, and each `ChartPoint` carries an optional `mr`. The records headers also define `kMrUpperFactor`, 3.267, as the factor that turns MR-bar into the moving range's upper limit. So the page receives the second half of the chart and drops it.

This matters because the two halves catch different things. Take a chart with centre 10, a within sigma of 0.2 and an MR-bar of 0.2256, whose last readings are 9.5 and 10.5. Both lie inside 9.4 to 10.6, so neither is beyond the ±3 sigma lines. The step between them is 1.0, while the moving range's upper limit is 3.267 × 0.2256, or about 0.737. Today the reader sees a steep line segment and has no limit to judge it by. With the range drawn, the 1.0 stands above its limit and gets a red mark.

I want the range as a second, lower SVG directly under the readings rather than as another line in the same plot. A range is a distance that starts at 0, while the readings sit around their centre, so a shared plot would need a second scale and more labels in the same left margin. A separate picture also leaves the existing SVG for the readings as it is.

The geometry helpers currently assume one height. `Axis::y` computes from `kHeight`, and `SvgOpen` writes `kHeight` into the picture. I give `Axis` a third member that defaults to `kHeight`, and `SvgOpen` a parameter with the same default. A two-value use such as `const Axis axis{lo, hi}` then still compiles and maps to the same pixels. The alternative, a second axis type for the lower chart, would duplicate the formula and its guard against an empty span.

For the lower chart I choose a height of 130 pixels. With the same 14-pixel top and 40-pixel bottom margins, the plot runs from y 14 to y 90, which is 76 pixels. That is enough for a line and two limits, and the bottom margin has room for a short caption that tells the two pictures apart.

The two pictures have to line up, or the reader cannot match a range to its reading. The step between points is now computed inside `IndividualsChart`, so I move it into `PointStep`, which both charts call with the same `c.points.size()`. The arithmetic is unchanged: the plot is 680 pixels wide, three points are 340 pixels apart, and a single point still divides by 1. The range chart keeps the point's index in the full list even when an earlier point has no range, so nothing shifts to the left.

Not every point has a range. The first reading of a chart has no predecessor, so its `mr` is probably empty, and the code simply skips such a point. If no drawn point has a range, `MovingRangeChart` returns an empty string and the page shows no empty frame. When exactly one range exists, the polyline has one point and draws nothing visible, but the MR-bar line and the printed figures still give the level.

The limit needs care too. `RangeLimit` returns nothing when `mrBar` is empty, and then neither the limit line nor any mark appears. When `mrBar` is 0, the limit is 0 as well, so I leave out the limit line, which would only cover the mean line at the bottom of the plot. The comparison is strict, so a range equal to the limit is not marked. The chart and the table both ask `OverRangeLimit`, so they cannot disagree about which points count.

A red circle alone does not tell the reader which run to look up, and a tooltip is of little use in a printed page or in many mail programs. I therefore add a table under the chart with the start time, run, reading and range of every drawn point over the limit, newest first. It is left out when there are none. The run identifier is text from the records, so it goes through `E` like the key and the fixture in the heading.

For the start time I use `StationTime`, which shortens the result to the clock time when the run falls on the day it is given. A page that is mailed and opened later should carry the date, so I pass 0, the first day of 1970, which no real run shares. The result is the long form, such as "2026-12-09 10:42", on the station's own clock. Passing the current day would match the wording of a live display better, but "10:42" alone says little a week later.

I also print the centre, within sigma, mean moving range and its upper limit as a line of text above the pictures. One very large range stretches the axis and pushes the MR-bar and limit lines close together, so their labels in the margin can overlap. The printed figures stay readable in that case. `Num` already gives "-" for a missing optional, which suits a chart without a within sigma or an MR-bar. A short paragraph below the section heading explains the two pictures and their red marks, and it appears only when there are charts.

With the example above, suppose three points are drawn, 10.1, 9.5 and 10.5, with ranges 0.1, 0.6 and 1.0. The present lines give a heading and one picture. The new lines add the figures 0.2256 and 0.7370 and a second picture whose polyline runs through 60.0,82.4, then 400.0,44.4, then 740.0,14.0. Only the last point gets a circle, at 740.0 and 14.0, and the table has one row with reading 10.5 and range 1. The 0.6 is below 0.737 and stays unmarked.

A test should build such a chart by hand, pass it to `QualityHtml` with filled figures, and check those coordinates, the single table row and the dated time. It should also cover a chart without any `mr`, which must give no second picture, one without `mrBar`, which must give no range marks, and a run identifier containing "<", which must come out escaped. The signature of `QualityHtml` stays the same, so the caller that writes the page to a file needs no change. A check that counts the SVG pictures of a page with control charts would see more of them, which is the intended difference.

@@ -15,6 +15,9 @@
 // Chart geometry in pixels: the plot spans x from 60 to 740 and y from 14 to 180, and the 40-pixel
 // bottom margin holds the group labels and the legend.
 constexpr int kWidth = 760, kHeight = 220, kLeft = 60, kRight = 20, kTop = 14, kBottom = 40;
+// The moving-range chart is lower than the others: the same x span and margins, but y from 14 to
+// 90, and its bottom margin holds a caption.
+constexpr int kRangeHeight = 130;
 
 const char kStyle[] = "body{font-family:sans-serif;margin:24px;color:#222}table{border-collapse:collapse;margin:8px 0 20px}"
                       "td,th{border:1px solid #ccc;padding:3px 8px;text-align:right}th{background:#eee}"
@@ -58,22 +61,23 @@
 // Maps a value range onto the plot's pixels.
 struct Axis {
     double lo, hi;
-    // lo maps to the plot's bottom (180) and hi to its top (14); for example lo 0, hi 10 and v 5
-    // give 14 + 166 × 0.5 = 97. When hi is not above lo the span is taken as 1 so nothing divides
-    // by zero.
+    int height = kHeight; // of the whole picture, margins included
+    // lo maps to the plot's bottom (180 at the usual height) and hi to its top (14); for example
+    // lo 0, hi 10 and v 5 give 14 + 166 × 0.5 = 97. When hi is not above lo the span is taken as 1
+    // so nothing divides by zero.
     double y(double v) const
     {
         const double span = hi > lo ? hi - lo : 1;
-        return kTop + (kHeight - kTop - kBottom) * (1 - (v - lo) / span);
+        return kTop + (height - kTop - kBottom) * (1 - (v - lo) / span);
     }
 };
 
-QString SvgOpen()
+QString SvgOpen(int height = kHeight)
 {
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" font-size=\"10\">"
                           "<rect width=\"%1\" height=\"%2\" fill=\"#fff\" stroke=\"#ccc\"/>")
         .arg(kWidth)
-        .arg(kHeight);
+        .arg(height);
 }
 
 // The label sits at x=2 in the left margin, 3 pixels below the line's y so it is centred on it; a
@@ -170,6 +174,15 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
+// The pixels between neighbouring readings, spread evenly across the plot. The individuals and the
+// moving-range chart share it, so a reading and its range stand at the same x. Callers pass at
+// least one point, which keeps points − 1 from wrapping, and the max with 1 keeps a single point
+// from dividing by zero.
+double PointStep(size_t points)
+{
+    return double(kWidth - kLeft - kRight) / double(std::max<size_t>(points - 1, 1));
+}
+
 // The individuals chart: readings in run order, centre and ±3 sigma, the
 // points a run rule flagged in red.
 QString IndividualsChart(const ControlChart& c)
@@ -186,9 +199,7 @@
         hi = std::max(hi, p.x);
     }
     const Axis axis{lo, hi};
-    // Points are spread evenly across the plot; the empty check above keeps size() − 1 from
-    // wrapping, and the max with 1 keeps a single point from dividing by zero.
-    const double step = double(kWidth - kLeft - kRight) / double(std::max<size_t>(c.points.size() - 1, 1));
+    const double step = PointStep(c.points.size());
     QString svg = SvgOpen() + HLine(axis.y(c.centre), "#3a9d3a", QString::number(c.centre, 'g', 5), false);
     if (s > 0) {
         svg += HLine(axis.y(c.centre + 3 * s), "#d03030", QString::number(c.centre + 3 * s, 'g', 5), true);
@@ -206,6 +217,89 @@
     }
     svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"#2050c0\"/>").arg(line) + marks;
     return svg + QStringLiteral("</svg>\n");
+}
+
+// The upper limit of a chart's moving range, D4 · MR-bar; none without an MR-bar.
+std::optional<double> RangeLimit(const ControlChart& c)
+{
+    if (!c.mrBar)
+        return std::nullopt;
+    return kMrUpperFactor * *c.mrBar;
+}
+
+// The chart's marks and the table below it both ask this, so they name the same points.
+bool OverRangeLimit(const ChartPoint& p, std::optional<double> limit)
+{
+    return p.mr && limit && *p.mr > *limit;
+}
+
+// The moving-range chart: each reading's distance from the one before it, with
+// MR-bar and the upper limit, the ranges over the limit in red.
+QString MovingRangeChart(const ControlChart& c)
+{
+    const std::optional<double> limit = RangeLimit(c);
+    // A range is never negative, so the axis starts at 0; it reaches up to the limit or to the
+    // largest range, whichever is higher.
+    double hi = limit.value_or(0);
+    bool any = false;
+    for (const ChartPoint& p : c.points) {
+        if (!p.mr)
+            continue;
+        any = true;
+        hi = std::max(hi, *p.mr);
+    }
+    if (!any)
+        return {};
+    const Axis axis{0, hi, kRangeHeight};
+    const double step = PointStep(c.points.size());
+    QString svg = SvgOpen(kRangeHeight);
+    if (c.mrBar)
+        svg += HLine(axis.y(*c.mrBar), "#3a9d3a", QString::number(*c.mrBar, 'g', 5), false);
+    // A limit of 0 would only cover the MR-bar line.
+    if (limit && *limit > 0)
+        svg += HLine(axis.y(*limit), "#d03030", QString::number(*limit, 'g', 5), true);
+    QString line, marks;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        const ChartPoint& p = c.points[i];
+        // A reading without one before it has no range; the others keep their place.
+        if (!p.mr)
+            continue;
+        const double x = kLeft + step * double(i), y = axis.y(*p.mr);
+        line += QStringLiteral("%1,%2 ").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
+        if (OverRangeLimit(p, limit))
+            marks += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"#d03030\"/>").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
+    }
+    svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"#2050c0\"/>").arg(line) + marks;
+    svg += QStringLiteral("<text x=\"%1\" y=\"%2\">moving range</text>").arg(kLeft).arg(kRangeHeight - kBottom + 14);
+    return svg + QStringLiteral("</svg>\n");
+}
+
+// The drawn readings whose moving range is over the limit, newest first, with the run to look up;
+// nothing when there are none.
+QString RangeTable(const ControlChart& c)
+{
+    const std::optional<double> limit = RangeLimit(c);
+    QString rows;
+    for (auto p = c.points.rbegin(); p != c.points.rend(); ++p) {
+        if (!OverRangeLimit(*p, limit))
+            continue;
+        // With 0 (a day in 1970) as today, StationTime always writes the date, which a page that
+        // is opened days later needs.
+        rows += Row({E(StationTime(p->startedMs, p->utcOffsetS, 0)), E(p->runId), QString::number(p->x, 'g', 6),
+                     QString::number(*p->mr, 'g', 5)});
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>")
+        + Row({QStringLiteral("started"), QStringLiteral("run"), QStringLiteral("reading"), QStringLiteral("moving range")}, "th")
+        + rows + QStringLiteral("</table>\n");
+}
+
+// The chart's figures as text, since the labels in the margin can overlap.
+QString ChartFigures(const ControlChart& c)
+{
+    return QStringLiteral("<p>Centre %1, within &sigma; %2, mean moving range %3, its upper limit %4.</p>\n")
+        .arg(QString::number(c.centre, 'g', 6), Num(c.sigmaWithin, 4), Num(c.mrBar, 4), Num(RangeLimit(c), 4));
 }
 
 // The header's first cell names the grouping, and yields are shown as percentages only, without
@@ -283,15 +377,19 @@
                      QString::number(c.outsidePercent(), 'f', 2) + QStringLiteral(" %")});
     html += QStringLiteral("</table>\n");
     if (!charts.empty())
-        html += QStringLiteral("<h2>Control charts</h2>\n");
+        html += QStringLiteral("<h2>Control charts</h2>\n"
+                               "<p>Upper chart: the readings with their centre and &plusmn;3 within &sigma;; a run rule flagged "
+                               "the red points. Lower chart: the moving range, each reading's distance from the one before it; "
+                               "red points are over its upper limit, and their runs are listed below the chart.</p>\n");
     // Each heading gives the chart's total reading count n beside the number of points actually
-    // drawn.
+    // drawn. The figures follow as text, then the individuals chart, the moving-range chart and
+    // the runs over the range's limit.
     for (const ControlChart& c : charts)
         html += QStringLiteral("<h3>%1, fixture %2 (station %3): %4 readings, the newest %5</h3>\n")
                     .arg(E(c.key), E(c.fixture), E(c.stationId))
                     .arg(c.n)
                     .arg(c.points.size())
-            + IndividualsChart(c);
+            + ChartFigures(c) + IndividualsChart(c) + MovingRangeChart(c) + RangeTable(c);
     return html + QStringLiteral("</body></html>\n");
 }
 
